The on-display tests check what a quiet batch run writes, but not what it must leave alone. A file-to-file run could overwrite the user's clipboard, and a run that fails because the clipboard holds an image could wipe that image, and the tests would still pass. Make the tests catch both, and cover a file-to-file run while the clipboard holds an image.

QuietBatchSortsFileIntoFile runs the program with both -f and -o on a real display, then checks the status, the contents of out.txt and the empty standard output. It neither puts anything on the clipboard nor reads it afterwards. BoxOfAFailedRunGoesToStandardError does put an image there, but it checks only status 1 and the "No Text in ClipBoard!" message. So both tests are blind to one kind of mistake: a run that takes the clipboard when it has nothing to put on it. For a user that is lost data, because whatever was copied before the run is gone.

Suppose the program wrote its file-to-file result to out.txt and also to the clipboard. Under the present checks, out.txt reads "a\r\nb\r\n", standard output is empty, and the test passes. With "pear\napple\n" on the clipboard beforehand, XclipOut would return "a\r\nb\r\n" instead, and the comparison fails. I choose that text because it is out of order and has bare line feeds. A run that sorted the clipboard by mistake would leave "apple\r\npear\r\n", which also differs. Similarly, if a failed run cleared the clipboard, reading image/png back would no longer give "\x89PNG", while the status and the message could still be right.

An image on the clipboard during a file-to-file run deserves its own test. The run without a file fails on such a clipboard, so a program that looked for clipboard text before considering -f could fail here too, although its input is in a file. The new test expects status 0, the sorted out.txt and the same image afterwards. I expect the current program to pass, since -f names the source and -o the destination, so the clipboard should play no part in the run.

I use PutOnClipboard rather than XclipOwner to set up the contents. PutOnClipboard returns only once xclip serves the bytes, whereas XclipOwner makes no such promise, so a run could start before the clipboard is filled. XclipOwner could show that the clipboard was never taken at all, while comparing contents misses a run that takes it and puts the same bytes back. I accept that limit, because the user loses nothing in that case. The image has to be read back with the image/png target, since XclipOut asks for UTF8_STRING by default.

The failed-run check fits in the existing test, because the image is already in place there and a second run would add nothing. Each test that fills the clipboard ends by putting "done" there, as the failed-run test already does, so no image or unsorted text is left for the next test. The existing checks on status, output file, standard output and message stay as they are, and the program itself needs no change.

@@ -39,6 +39,9 @@
 };
 
 TEST_F(ProgramOnDisplayTest, QuietBatchSortsFileIntoFile) {
+  // Unsorted, so that neither the result nor a sorted copy passes for it.
+  const std::string kept = "pear\napple\n";
+  PutOnClipboard(kept);
   folder_.Write("in.txt", "b\na\n");
   const ChildResult outcome =
       RunIn(folder_, kProgram, {"-a+", "-f", "in.txt", "-o", "out.txt"},
@@ -46,6 +49,23 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(folder_.Read("out.txt"), "a\r\nb\r\n");
   EXPECT_EQ(outcome.out, "");
+  // The clipboard has no part in such a run.
+  EXPECT_EQ(XclipOut(), kept);
+  PutOnClipboard("done");
+}
+
+TEST_F(ProgramOnDisplayTest, QuietBatchOnFilesIgnoresAnImageOnTheClipboard) {
+  // With the text in a file, a clipboard without text is no failure.
+  const std::string image = "\x89PNG";
+  PutOnClipboard(image, "image/png");
+  folder_.Write("in.txt", "b\na\n");
+  const ChildResult outcome =
+      RunIn(folder_, kProgram, {"-a+", "-f", "in.txt", "-o", "out.txt"},
+            OnTheDisplay());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(folder_.Read("out.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(XclipOut("image/png"), image);
+  PutOnClipboard("done");
 }
 
 TEST_F(ProgramOnDisplayTest, QuietBatchSortsTheClipboardBackOntoIt) {
@@ -103,11 +123,14 @@
 }
 
 TEST_F(ProgramWithoutWindowModuleTest, BoxOfAFailedRunGoesToStandardError) {
-  PutOnClipboard("\x89PNG", "image/png");
+  const std::string image = "\x89PNG";
+  PutOnClipboard(image, "image/png");
   const ChildResult outcome = RunIn(folder_, program_, {"-a+"}, OnTheDisplay());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("No Text in ClipBoard!"), std::string::npos)
       << outcome.err;
+  // A run without a result has nothing to put there: the image stays.
+  EXPECT_EQ(XclipOut("image/png"), image);
   PutOnClipboard("done");
 }
 
